A host name may be written in its absolute form with one final dot, as in `localhost.:8000`, and browsers send it that way in Host and Origin. The service treats this as a different name and answers 403, although the address is its own. One final dot should make no difference, whether it appears in the request or in the configured host, so that users who write the address this way reach the service.

`split_host` cuts the name out of a header value and only lower-cases it, and `host_name_of` does the same with the configured host before adding brackets to an IPv6 address. A final dot therefore stays in the name on either side. In DNS notation that dot only marks the name as absolute, and a browser keeps it when the user types the address with it. The guard accepts 127.0.0.1, [::1], localhost and the configured host, so a dotted spelling of one of the names matches nothing and the request gets a 403.

For `localhost.:8000`, the first colon ends the name, and `HostAndPort` currently holds `localhost.`, which is not `localhost`. With the dot dropped it holds `localhost`, and the port is still read from the text after the colon. The configured side has the mirror problem: a setting of `Box.lan.` becomes `box.lan.` today, so a request for plain `box.lan` does not match it. Once both sides are normalised the same way, each gives `box.lan`, and either spelling in the request fits either spelling in the setting.

I want one small helper that drops the dot and lower-cases the rest, called from both functions. Adding `localhost.` to the list of loopback names would be shorter, but it would leave the configured host out. Stripping the dot in only one of the two functions would be worse: a setting and a header that both carry the dot are equal today and would stop matching. `trimmed` is not the place either, because it works on the whole header value, where the dot sits before the port and not at the end.

Only one dot may go. `localhost..` is not a valid name; it becomes `localhost.` and still differs from `localhost`. A value of just `.` becomes empty, and the existing `host.name.empty()` check in `split_host` then returns `std::nullopt`. That holds even if the configured host is `.`, which is no usable address anyway. A bracketed IPv6 name ends at its closing bracket, so the helper finds no dot in `[::1]`, and in `[::1].` the dot is left in the text after the name, not taken as part of it. For the configured host, the dot has to go before the bracket step, which then works on the cleaned name as it does now.

Tests should pin down `localhost.:8000` arriving on port 8000, the same name in upper case, and a configured `box.lan.` against both `box.lan` and `box.lan.`. They should also hold `localhost..` and a lone `.` to a 403. The Origin check probably parses its host through `split_host` as well, so a POST with the origin `http://localhost.:8000` deserves a case of its own. Callers pass the same arguments as before, and names without a final dot come out of the helper exactly as `ascii_lower` returns them today.

@@ -40,7 +40,18 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port"; std::nullopt for anything else.
+// The form in which host names are compared: lower case and without the final dot of an absolute
+// DNS name. "localhost." and "localhost" name the same host, and browsers send the dot when the
+// user typed it.
+std::string comparable_name(std::string_view name) {
+  // Only one dot is dropped: "localhost.." is not a valid name and stays different from
+  // "localhost". A lone "." becomes empty.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return text::ascii_lower(name);
+}
+
+// "name", "name:port", "[v6]" or "[v6]:port"; std::nullopt for anything else. A name may end in
+// one dot ("name.:port"), which is not kept.
 std::optional<HostAndPort> split_host(std::string_view value) {
   value = trimmed(value);
   std::size_t name_end = 0;
@@ -54,7 +65,8 @@
     name_end = value.find(':');
     if (name_end == std::string_view::npos) name_end = value.size();
   }
-  HostAndPort host{text::ascii_lower(value.substr(0, name_end))};
+  // A bracketed name ends in ']', so only a DNS name or an IPv4 address can lose a dot here.
+  HostAndPort host{comparable_name(value.substr(0, name_end))};
   if (host.name.empty()) return std::nullopt;
   std::string_view rest = value.substr(name_end);
   if (rest.empty()) return host;
@@ -67,9 +79,11 @@
   return host;
 }
 
-// The configured host as a Host header names it: an IPv6 address in brackets.
+// The configured host in the form split_host gives a Host header's name: lower case, without a
+// final dot, and an IPv6 address in brackets.
 std::string host_name_of(std::string_view configured_host) {
-  std::string name = text::ascii_lower(configured_host);
+  // A configured "box.lan." matches a request for "box.lan" as well as one for "box.lan.".
+  std::string name = comparable_name(configured_host);
   // A configured "::1" becomes "[::1]", the form split_host keeps, so the two compare equal.
   if (name.find(':') != std::string::npos && !name.starts_with('[')) name = "[" + name + "]";
   return name;
